Opening a data file with `Mode::AppendExisting` ignores how the file ends. If its last line lacks the LF, for example after a power cut, the first appended line is joined to that remainder and two records become one unreadable line. When an existing regular file ends inside a line, opening it for appending should end that line with an LF, so that new lines start on their own. The old bytes must stay. Empty files and files that already end in LF must not change, and a file that may be written but not read must still accept appended lines as it does today.

`Open` treats the size of an existing file as if it were all complete lines: `kept_` is set to `st.st_size` for a regular file, and nothing looks at the last byte. That holds only while whatever wrote the file last finished its line. A machine that loses power in mid-write can leave a tail without an LF, and so can an editor that saves without a final one. With `O_APPEND` the next bytes land directly behind that tail.

Take a file holding `1;2\n3;4`, which is 7 bytes, and append `5;6\n`. Under the present lines `kept_` starts at 7 and the file becomes `1;2\n3;45;6\n`, so the second record reads as `3;45;6`. The damage spreads from an old, possibly broken record to a new, sound one. With the check in place, opening the file turns it into `1;2\n3;4\n` and `kept_` becomes 8. The append then gives `1;2\n3;4\n5;6\n`. If the file starts as `1;2\n`, its last byte is already an LF, and the result is `1;2\n5;6\n` both before and after.

I could instead cut the tail off, which would match what `Write` does with its own partial lines. There, though, the sink knows that the part is its own unfinished output. A tail found at open time may be a perfectly good last record that only lacks its LF, and deleting it would lose data. Ending the line keeps all the old bytes, and at worst leaves one short record that a reader of the file can recognise.

Finding the last byte needs read access, and the file is opened with `O_WRONLY` today. A second, read-only descriptor opened by path could refer to a different file if the entry is swapped in between, so I prefer a single descriptor opened with `O_RDWR`. I ask for that only when the mode is `AppendExisting` and `stat` reports a regular file. Character devices and `CreateOrEmpty` keep `O_WRONLY`, because there is no old tail to look at. Moving the read position does no harm, since `O_APPEND` sends each write to the end of the file anyway.

`O_RDWR` would refuse a file whose permissions allow writing but not reading, and that file can be appended to today. So when the open fails with `EACCES`, I try once more with `O_WRONLY`. If the file is not writable either, the second attempt fails as well, and its `errno` goes to `Fail` as it does now. With two possible attempts, the loop that repeats an open interrupted by `EINTR` is better placed in a small helper than written twice.

On a descriptor opened for writing alone, the read of the last byte fails, and `EndsInsideLine` then answers false. I treat any other failure to seek or read in the same way. The check is there to protect new lines, so it should not become a new reason to refuse them. In those cases the append simply goes ahead as it does today. An empty file also answers false before any seek, so it gets no stray blank line at the top.

The LF itself can go through `Write`, which already records the first failure and adds complete bytes to `kept_`. If the disk is full at that moment, later calls to `Write` do nothing and `Close` returns "Disk full", which is what a caller would probably have got from its first data line anyway. The updated `kept_` matters for the cut-back. If the first data line then fails after two bytes, `ftruncate` goes to 8 rather than 7 in the example, so the added LF survives.

The LF is written during `Open`, not at the first data line. A caller that opens a broken file and writes nothing therefore still leaves it one byte longer. Deferring it would need a flag kept between the two calls, and the only gain would be for an open without any write. The data log writes its lines right after opening, so I accept this. It also helps with a remainder that `Write` fails to cut off: the next append ends it, which deserves a comment beside the `ftruncate` loop.

Tests should pin down the 7-byte example, including the exact file contents after the append. They should also cover an empty file, a file already ending in LF, and a file that ends in a lone CR, which becomes a CR LF ending because the last byte is not an LF. A file with write permission only should still accept a line without an added LF, but that test has to run as an ordinary user, since root can normally read the file regardless. A missing file must still fail in `AppendExisting`, because the `stat` branch ahead of the open is untouched.

@@ -9,6 +9,32 @@
 #include "base/FileIo.h"
 
 namespace korvane {
+
+namespace {
+
+// open(2), repeated while a signal interrupts it.
+int OpenRetrying(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the last line of a file of `size` bytes lacks its LF, as after a
+// power cut in mid-write. A file that cannot be read counts as complete:
+// the check must not keep new lines from being appended.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size <= 0 || ::lseek(fd, size - 1, SEEK_SET) < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = fileio::Read(fd, &last, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 TextFileSink::TextFileSink(const std::string& path, Mode mode) { Open(path, mode); }
 
@@ -22,16 +48,22 @@
   } else if (errno != ENOENT || mode == Mode::AppendExisting) {
     return Fail(errno);
   }
-  int flags = O_WRONLY | fileio::kOpenFlags;
+  int flags = fileio::kOpenFlags;
   flags |= mode == Mode::CreateOrEmpty ? O_CREAT | O_TRUNC : O_APPEND;
-  do {
-    fd_ = ::open(path.c_str(), flags, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  // Appending looks at the last byte of the file, which takes read access; a
+  // file that may only be written is still appended to, without that look.
+  const bool checkEnd = mode == Mode::AppendExisting && S_ISREG(st.st_mode);
+  fd_ = OpenRetrying(path, flags | (checkEnd ? O_RDWR : O_WRONLY));
+  if (fd_ < 0 && checkEnd && errno == EACCES) fd_ = OpenRetrying(path, flags | O_WRONLY);
   if (fd_ < 0) return Fail(errno);
   if (::fstat(fd_, &st) != 0) return Fail(errno);
   if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return Fail(EACCES);
   regular_ = S_ISREG(st.st_mode);
   kept_ = regular_ ? st.st_size : 0;
+  // A last line without its LF is ended here, so that the first new line does
+  // not run on from it. Its bytes stay: they may be a good record. A failure
+  // is kept like that of any other write.
+  if (checkEnd && EndsInsideLine(fd_, kept_)) Write("\n");
 }
 
 TextFileSink::~TextFileSink() {
@@ -61,6 +93,8 @@
     const std::size_t lastEnd = lines.substr(0, done).rfind('\n');
     whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     if (regular_ && whole < done) {
+      // Should the cut fail, the part left behind is ended when the file is
+      // next opened for appending (see Open).
       while (::ftruncate(fd_, kept_ + static_cast<off_t>(whole)) != 0 && errno == EINTR) {
       }
     }
